The mesh code decides between 16-bit and 32-bit indices over and over: when sizing, reading, storing and drawing, sometimes once per index. The indices and the face attributes are also separate arrays that only a comment keeps in step. GenerateAdjacency and OptimizeInplace even widen the complete index buffer before refusing a call. Please rework how the mesh keeps its faces, so that the index width and the pairing of indices with attributes are handled in one place, and a refused call copies no indices. Locks, drawing, optimising and result codes must behave as they do now.

The mesh keeps its indices as a vector of bytes and its attributes as a vector of DWORDs. Nothing in the type of the index vector says whether it holds WORDs or DWORDs. That knowledge comes from indexSize(), which derives 4 or 2 from options_, and everything that sizes, reads, stores or draws the indices has to ask it again. The constructor multiplies by it, corners() and setCorners() branch on it inside their loops, and drawFaces uses it once for an offset and once for the format.

This has two awkward consequences. The first is initialisation order: indexSize() reads options_ while indices_ is being sized, so options_ has to be declared before indices_, and a comment is all that protects this. The second is that the number of faces is the length of attributes_, while indices_ is expected to hold three entries for each. That rule also lives in a comment, and OptimizeInplace upholds it by calling setCorners and then assigning attributes_ separately.

There is also wasted work. GenerateAdjacency calls corners() in its first statement, before it looks at whether adjacency is null, a buffer is locked or epsilon is usable. OptimizeInplace does the same before it checks the flags. The reason is that cornersInRange takes a widened vector, so the copy must exist before the range check can run, although checking a range needs no copy.

I want a small class, FaceStore, that owns both the indices and the attributes. Mesh then holds one faces_ member and asks it for what it needs: the number of faces, the memory to lock, the widened corners, the index format or the end of a run of attributes. The constructor of FaceStore sizes both arrays from one face count, and its replace() is the one function that stores new contents for both, so the three-to-one relation has a single owner. A program with a lock can still change values, but not lengths.

For the width I use a std::variant of a WORD vector and a DWORD vector. The alternative closest to the present code is to move the byte vector and indexSize() into the new class unchanged. That would gather the branches, but it would keep the memcpy calls and the arithmetic with 4 and 2. With the variant, std::visit picks the element type once per operation, and the loop inside works on real elements. The language level is no obstacle, because the headers already use std::string_view and fold expressions, which are C++17.

Holding DWORDs at all times and converting in the lock functions is tempting, but it does not fit. LockIndexBuffer hands out a pointer straight into the stored memory, and for a 16-bit mesh the program expects WORDs there. Converting would need a second buffer, and the unlock would have to write it back. Making Mesh a template on the index type is another option, but it would duplicate the vertex handling, the locking and the attribute table for the sake of a few index operations.

The range check moves into the store as indicesBelow(), which compares the indices where they are held, without a widened copy of them. GenerateAdjacency and OptimizeInplace can then finish their refusals first and call corners() only once the call is accepted. In both conditions the check stays last, so the cheap tests still short-circuit it. Every condition in those two tests remains, and each failure still returns D3DERR_INVALIDCALL.

Take a mesh of 100000 faces and a GenerateAdjacency call with a null adjacency pointer. Under the present lines, corners() allocates and fills 300000 DWORDs, which is 1.2 million bytes, and then the first test rejects the call. Under the new lines the first test rejects it before any index is read. If a lock is still held, the result is likewise the same error without the copy.

A successful optimisation should come out the same. Consider a 16-bit mesh of four vertices and two faces with indices {0, 1, 2, 2, 1, 3} and attributes {1, 0}. The face order is {1, 0}, so the sorted corners are {2, 1, 3, 0, 1, 2} and the sorted attributes are {0, 1}. With D3DXMESHOPT_COMPACT the first use runs 2, 1, 3, 0, and the corners become {0, 1, 2, 3, 1, 0}. Today setCorners copies those six values as WORDs into the byte vector. With the store, replace() casts them to WORD and writes them into the WORD vector, so a later index lock yields the same contents.

The cast to WORD remains safe for the reason the code already gives: creation limits a 16-bit mesh to 0x10000 vertices, so the highest valid index is 65535. I keep that explanation beside the cast in replace(). Widening needs no special step any more, since constructing a DWORD vector from a range of WORDs converts each unsigned value without changing it.

For drawing, a typed pointer replaces the byte arithmetic. For face 1 of the mesh above, the present expression advances 1 * 3 * 2 = 6 bytes, and indicesFrom(1) advances three WORDs, which is also 6 bytes. In a 32-bit mesh both give 12. The format comes from the alternative that the variant holds, so the pointer and the format cannot disagree. I return a plain void pointer because the same function serves LockIndexBuffer, which must give the program writable memory.

DrawSubset has one more loop that reads the attributes directly, namely the search for the end of a run while the table is empty. I move that into runEnd(), which returns the face itself when it carries another attribute. For attributes {0, 1, 1, 0} and attribId 1 the ends are 0 for face 0, 3 for face 1 and 3 for face 3. The existing step to the larger of end and face + 1 therefore still finishes, and one call draws faces 1 and 2 together, as now.

Some things should not move. The vertices have nothing to do with the index width, so vertices_, stride_ and vertexCount_ stay in Mesh, and so does the attribute table, which the program may set independently of the faces. The constructor keeps sizing the vertices from its parameter, because vertexCount_ is still initialised after vertices_. The comment about options_ having to precede the indices can go, since the width is now passed in as an argument. The remarks that refer to attributes_ as a member of Mesh need rewording too.

No caller has to change. The terrain code locks the index buffer, generates adjacency and optimises through ID3DXMesh, and the render code draws by attribute through the same interface; none of that sees how the faces are stored. A test should run one small mesh in both widths through lock, optimise and lock again, and compare the indices and attributes exactly. It should also check that refused calls leave the mesh untouched, that an index equal to the vertex count is refused by both functions, and that an empty table still draws separated runs of one attribute.

@@ -2,9 +2,9 @@
  * Keeps a mesh in system memory as vectors for vertices, indices and face attributes, and checks
  * the arguments before building one. Locks hand out pointers straight into those vectors and are
  * counted per buffer; adjacency, optimising and drawing refuse to run while a count is above zero.
- * Work on the faces first widens the indices to DWORDs, so one path serves both index widths, and
- * narrows them again when storing. Optimising rebuilds the attribute table, which drawing prefers
- * over scanning the attributes.
+ * One store keeps the faces and alone deals with their index width: work on them takes the indices
+ * out widened to DWORDs, and storing narrows them again. Optimising rebuilds the attribute table,
+ * which drawing prefers over scanning the attributes.
  */
 #include "platform/d3dx9/D3DXMesh.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <platform/backend/PlatformLog.h>
@@ -36,9 +39,93 @@
   platform::backend::logLine("D3DXCreateMeshFVF: " + what);
 }
 
-// The number of faces is not stored: it is the length of attributes_, and indices_ holds three
-// entries for each. vertexCount_ must match the vertices held in vertices_, so the two change
-// together.
+// The faces of a mesh: three vertex numbers and one attribute each. The vertex numbers are held in
+// the width the mesh was created with, because a lock hands out this very memory; which vector the
+// variant holds decides the width for everything done here. Work on the faces sees vertex numbers
+// as DWORDs. Both arrays are sized and replaced here together, so there are always three indices
+// to an attribute.
+class FaceStore {
+ public:
+  // All indices and attributes start at zero.
+  FaceStore(DWORD faces, bool wideIndices);
+
+  DWORD count() const { return static_cast<DWORD>(attributes_.size()); }
+  const std::vector<DWORD>& attributes() const { return attributes_; }
+  DWORD* attributeData() { return attributes_.data(); }
+
+  D3DFORMAT indexFormat() const {
+    return std::holds_alternative<std::vector<DWORD>>(indices_) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  }
+  // Where the indices of a face begin, WORDs or DWORDs as indexFormat() says. Those of the faces
+  // after it follow directly, so face 0 gives the whole buffer.
+  void* indicesFrom(DWORD face);
+
+  bool indicesBelow(DWORD vertexCount) const;
+  std::vector<DWORD> corners() const;
+  DWORD runEnd(DWORD face, DWORD attribId) const;
+  void replace(const std::vector<DWORD>& corners, std::vector<DWORD> attributes);
+
+ private:
+  std::variant<std::vector<WORD>, std::vector<DWORD>> indices_;
+  std::vector<DWORD> attributes_;
+};
+
+FaceStore::FaceStore(DWORD faces, bool wideIndices) : attributes_(faces, 0) {
+  const std::size_t indexCount = std::size_t{faces} * 3;
+  if (wideIndices) {
+    indices_.emplace<std::vector<DWORD>>(indexCount);
+  } else {
+    indices_.emplace<std::vector<WORD>>(indexCount);
+  }
+}
+
+void* FaceStore::indicesFrom(DWORD face) {
+  return std::visit(
+      [face](auto& indices) -> void* { return indices.data() + std::size_t{face} * 3; }, indices_);
+}
+
+// A lock lets the program write any index, so the mesh checks here before corners address vertices
+// or remap arrays. The indices are compared where they lie, without widening them into a copy.
+bool FaceStore::indicesBelow(DWORD vertexCount) const {
+  return std::visit(
+      [vertexCount](const auto& indices) {
+        return std::all_of(indices.begin(), indices.end(),
+                           [vertexCount](DWORD vertex) { return vertex < vertexCount; });
+      },
+      indices_);
+}
+
+// The vertex numbers of all faces, three per face, widened to DWORDs.
+std::vector<DWORD> FaceStore::corners() const {
+  return std::visit(
+      [](const auto& indices) { return std::vector<DWORD>(indices.begin(), indices.end()); },
+      indices_);
+}
+
+// One past the last face of the run of attribId that starts at face, or face itself where it
+// carries another attribute.
+DWORD FaceStore::runEnd(DWORD face, DWORD attribId) const {
+  const auto other = std::find_if(attributes_.begin() + face, attributes_.end(),
+                                  [attribId](DWORD attribute) { return attribute != attribId; });
+  return static_cast<DWORD>(other - attributes_.begin());
+}
+
+// Takes the same number of faces as before: three corners and one attribute for each. The
+// attribute memory changes place, so no lock may be held.
+void FaceStore::replace(const std::vector<DWORD>& corners, std::vector<DWORD> attributes) {
+  std::visit(
+      [&corners](auto& indices) {
+        using Index = typename std::decay_t<decltype(indices)>::value_type;
+        // The cast loses nothing: creation limits a 16-bit mesh to 0x10000 vertices, so the
+        // highest valid index is 65535.
+        std::transform(corners.begin(), corners.end(), indices.begin(),
+                       [](DWORD vertex) { return static_cast<Index>(vertex); });
+      },
+      indices_);
+  attributes_ = std::move(attributes);
+}
+
+// vertexCount_ must match the vertices held in vertices_, so the two change together.
 class Mesh final : public D3DXDeviceObject<ID3DXMesh> {
  public:
   Mesh(IDirect3DDevice9* device, DWORD faces, DWORD vertices, DWORD options, DWORD fvf, UINT stride)
@@ -47,11 +134,10 @@
         fvf_(fvf),
         stride_(stride),
         vertices_(std::size_t{vertices} * stride),
-        indices_(std::size_t{faces} * 3 * indexSize()),
-        attributes_(faces, 0),
+        faces_(faces, (options & D3DXMESH_32BIT) != 0),
         vertexCount_(vertices) {}
 
-  DWORD GetNumFaces() override { return static_cast<DWORD>(attributes_.size()); }
+  DWORD GetNumFaces() override { return faces_.count(); }
   DWORD GetNumVertices() override { return vertexCount_; }
   DWORD GetFVF() override { return fvf_; }
   DWORD GetNumBytesPerVertex() override { return stride_; }
@@ -62,7 +148,7 @@
   }
   HRESULT UnlockVertexBuffer() override { return unlock(vertexLocks_); }
   HRESULT LockIndexBuffer(DWORD, LPVOID* data) override {
-    return lock(indexLocks_, indices_.data(), data);
+    return lock(indexLocks_, faces_.indicesFrom(0), data);
   }
   HRESULT UnlockIndexBuffer() override { return unlock(indexLocks_); }
   // Repeats lock() because a DWORD** cannot be passed as its LPVOID*.
@@ -71,7 +157,7 @@
       return D3DERR_INVALIDCALL;
     }
     ++attributeLocks_;
-    *data = attributes_.data();
+    *data = faces_.attributeData();
     return D3D_OK;
   }
   HRESULT UnlockAttributeBuffer() override { return unlock(attributeLocks_); }
@@ -86,7 +172,6 @@
  private:
   ~Mesh() override = default;
 
-  UINT indexSize() const { return (options_ & D3DXMESH_32BIT) ? 4 : 2; }
   bool locked() const { return vertexLocks_ || indexLocks_ || attributeLocks_; }
 
   // Locks nest: each success adds one, and the buffer counts as locked until as many unlocks have
@@ -108,22 +193,17 @@
     return D3D_OK;
   }
 
-  std::vector<DWORD> corners() const;
-  void setCorners(const std::vector<DWORD>& corners);
   std::vector<D3DXVECTOR3> positions() const;
-  bool cornersInRange(const std::vector<DWORD>& corners) const;
   void keepVertices(const std::vector<DWORD>& order);
   HRESULT drawFaces(DWORD faceStart, DWORD faceCount);
 
-  // indexSize() reads options_ while indices_ is being sized, so options_ must stay declared
-  // before it. vertexCount_ is initialised after vertices_, which is why the constructor sizes
-  // that from its parameter.
+  // vertexCount_ is initialised after vertices_, which is why the constructor sizes that from its
+  // parameter.
   const DWORD options_;
   const DWORD fvf_;
   const UINT stride_;
   std::vector<std::byte> vertices_;
-  std::vector<std::byte> indices_;
-  std::vector<DWORD> attributes_;
+  FaceStore faces_;
   std::vector<D3DXATTRIBUTERANGE> table_;
   DWORD vertexCount_;
   int vertexLocks_ = 0;
@@ -131,34 +211,6 @@
   int attributeLocks_ = 0;
 };
 
-std::vector<DWORD> Mesh::corners() const {
-  std::vector<DWORD> out(attributes_.size() * 3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (indexSize() == 4) {
-      std::memcpy(&out[i], indices_.data() + i * 4, 4);
-    } else {
-      // Going through a WORD leaves the upper half of the DWORD zero.
-      WORD index = 0;
-      std::memcpy(&index, indices_.data() + i * 2, 2);
-      out[i] = index;
-    }
-  }
-  return out;
-}
-
-void Mesh::setCorners(const std::vector<DWORD>& corners) {
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (indexSize() == 4) {
-      std::memcpy(indices_.data() + i * 4, &corners[i], 4);
-    } else {
-      // The cast loses nothing: creation limits a 16-bit mesh to 0x10000 vertices, so the highest
-      // valid index is 65535.
-      const auto index = static_cast<WORD>(corners[i]);
-      std::memcpy(indices_.data() + i * 2, &index, 2);
-    }
-  }
-}
-
 // A flexible vertex format puts the position first, so x, y and z are the first 12 bytes of each
 // stride.
 std::vector<D3DXVECTOR3> Mesh::positions() const {
@@ -169,13 +221,6 @@
   return out;
 }
 
-// A lock lets the program write any index, so callers check here before corners address vertices
-// or remap arrays.
-bool Mesh::cornersInRange(const std::vector<DWORD>& corners) const {
-  return std::all_of(corners.begin(), corners.end(),
-                     [&](DWORD vertex) { return vertex < vertexCount_; });
-}
-
 HRESULT Mesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) {
   if (table) {
     // The caller's array must have room for the whole table, as its size is not passed in for
@@ -190,7 +235,7 @@
 
 HRESULT Mesh::SetAttributeTable(const D3DXATTRIBUTERANGE* table, DWORD size) {
   // A null table with size 0 is accepted and empties the table, which sends DrawSubset back to
-  // scanning attributes_.
+  // scanning the attributes of the faces.
   if (!table && size) {
     return D3DERR_INVALIDCALL;
   }
@@ -199,7 +244,7 @@
     // The sums are 64-bit: FaceStart 0xFFFFFFFF with FaceCount 2 would wrap to 1 in 32 bits and
     // pass. Nothing is assigned until every range has passed, so a rejected call keeps the old
     // table.
-    if (std::uint64_t{range.FaceStart} + range.FaceCount > attributes_.size() ||
+    if (std::uint64_t{range.FaceStart} + range.FaceCount > faces_.count() ||
         std::uint64_t{range.VertexStart} + range.VertexCount > vertexCount_) {
       return D3DERR_INVALIDCALL;
     }
@@ -209,12 +254,12 @@
 }
 
 HRESULT Mesh::GenerateAdjacency(FLOAT epsilon, DWORD* adjacency) {
-  const std::vector<DWORD> faceCorners = corners();
-  // The epsilon test is written as a negation so that NaN fails too.
-  if (!adjacency || locked() || !(epsilon >= 0.0f) || !cornersInRange(faceCorners)) {
-    return D3DERR_INVALIDCALL;
-  }
-  const std::vector<DWORD> found = faceAdjacency(faceCorners, positions(), epsilon);
+  // The epsilon test is written as a negation so that NaN fails too. The range check comes last,
+  // as it alone has to walk the indices.
+  if (!adjacency || locked() || !(epsilon >= 0.0f) || !faces_.indicesBelow(vertexCount_)) {
+    return D3DERR_INVALIDCALL;
+  }
+  const std::vector<DWORD> found = faceAdjacency(faces_.corners(), positions(), epsilon);
   std::copy(found.begin(), found.end(), adjacency);
   return D3D_OK;
 }
@@ -234,19 +279,19 @@
 
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                               DWORD* faceRemap, LPD3DXBUFFER* vertexRemap) {
-  std::vector<DWORD> faceCorners = corners();
   // Refusals come before the first change, so a rejected call leaves the mesh as it was.
-  if ((flags & ~kKnownOptimiseFlags) || locked() || !cornersInRange(faceCorners)) {
-    return D3DERR_INVALIDCALL;
-  }
-  const std::vector<DWORD> faceOrder = facesByAttribute(attributes_);
+  if ((flags & ~kKnownOptimiseFlags) || locked() || !faces_.indicesBelow(vertexCount_)) {
+    return D3DERR_INVALIDCALL;
+  }
+  const std::vector<DWORD> faceCorners = faces_.corners();
+  const std::vector<DWORD> faceOrder = facesByAttribute(faces_.attributes());
   std::vector<DWORD> sortedCorners(faceCorners.size());
-  std::vector<DWORD> sortedAttributes(attributes_.size());
+  std::vector<DWORD> sortedAttributes(faces_.count());
   for (std::size_t face = 0; face < faceOrder.size(); ++face) {
     // faceOrder gives the old face for each new one. Attributes {1, 0, 1} give the order {1, 0,
     // 2}, so new face 0 takes old corners 3 to 5.
     std::copy_n(faceCorners.begin() + faceOrder[face] * 3, 3, sortedCorners.begin() + face * 3);
-    sortedAttributes[face] = attributes_[faceOrder[face]];
+    sortedAttributes[face] = faces_.attributes()[faceOrder[face]];
   }
   // Without COMPACT the vertices stay in place and vertexRemap reports this identity.
   std::vector<DWORD> vertexOrder(vertexCount_);
@@ -274,11 +319,10 @@
     const std::vector<DWORD> after = remapAdjacency(before, faceOrder);
     std::copy(after.begin(), after.end(), adjacencyOut);
   }
-  setCorners(sortedCorners);
-  attributes_ = std::move(sortedAttributes);
+  faces_.replace(sortedCorners, std::move(sortedAttributes));
   // Ranges describe the new layout, so they come from the renumbered corners and the sorted
-  // attributes, which by now have moved into attributes_.
-  table_ = attributeRanges(sortedCorners, attributes_);
+  // attributes, which by now have moved into faces_.
+  table_ = attributeRanges(sortedCorners, faces_.attributes());
   if (faceRemap) {
     std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
   }
@@ -293,8 +337,7 @@
 HRESULT Mesh::drawFaces(DWORD faceStart, DWORD faceCount) {
   device_->SetFVF(fvf_);
   return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount_, faceCount,
-                                         indices_.data() + std::size_t{faceStart} * 3 * indexSize(),
-                                         indexSize() == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                         faces_.indicesFrom(faceStart), faces_.indexFormat(),
                                          vertices_.data(), stride_);
 }
 
@@ -316,11 +359,8 @@
   }
   // Each run of matching faces becomes one draw call. With attributes {0, 1, 1, 0} and attribId 1,
   // face 0 is stepped over, faces 1 and 2 are drawn together, and face 3 is stepped over.
-  for (DWORD face = 0; face < attributes_.size() && SUCCEEDED(result);) {
-    DWORD end = face;
-    while (end < attributes_.size() && attributes_[end] == attribId) {
-      ++end;
-    }
+  for (DWORD face = 0; face < faces_.count() && SUCCEEDED(result);) {
+    const DWORD end = faces_.runEnd(face, attribId);
     if (end > face) {
       result = drawFaces(face, end - face);
     }
